The tests for the stand-in controller's command answers state more than they check. A comment says that nothing is stored until the last Pset packet arrives, but no check looks at the Psets before it. The replies to packets 2 and 3 are ignored, and those packets are not read back. Logic blocks, curve points, Pset selection and rundown-log blocks need more cases, and so do the separate effects of the logic restart and the Pset erasure. Please pin these behaviours so that a mistake in the stand-in fails here rather than misleading the tests that rely on it.

The clearest gap is in the Pset test. It sends 0x71, 0x72, 0x73 and 0x74 and comments that nothing is stored until 0x74 arrives. However, `before` is copied from `m.psets[6]` after the third packet, and the only comparison is that slot 6 differs once 0x74 has been handled. A model that wrote a partial Pset into some slot during the first three packets would still pass.

The cure is to copy the whole `m.psets` array before the first packet and compare it after the third, together with `psetCount`, which must still be 2. I compare the whole array rather than slot 6 because the Pset number is the last byte of the received layout and therefore arrives only with 0x74. A premature store would have no reason to land in slot 6. The same copy is useful again after 0x74, when the slots other than 6 must still equal it.

The replies to 0x72 and 0x73 are thrown away at present. The comment above them says that only request bytes 1 and 2 are echoed, and the 0x71 reply confirms that for one packet. For 0x72 followed by seven nines, the expected reply is 0xA0, 0x72, 9, 9 and four zeros. For 0x73 followed by 1 and six threes, it is 0xA0, 0x73, 1, 3 and four zeros. A model that echoed the entire request would pass unnoticed on those two packets today, and it fails once the replies are compared.

Reading back has a similar hole. Packets 1 and 4 of Pset 6 are requested with 0x75, but the two middle packets are not. If the model swapped packets 2 and 3, or placed one at a wrong offset, the present checks could miss it. The payloads already differ: packet 2 is all nines and packet 3 starts with 1 and continues with threes. Asking for both therefore settles the order without changing the data sent.

The control codes deserve a test of their own. I believe the existing check of their acknowledgements sends them one after another and looks at the state at the end, which would not show which code had which effect. The header calls 0x64 the logic restart and 0x76 the Pset erasure, so a model with `psetCount` 3 and a written block 117 can show the two apart. After 0x64 the restart count is 1, and the blocks and the Pset count are as before. After 0x76 the Pset count is 0, the restart count is still 1 and the blocks still stand.

I keep that test to memories where the documented meaning of the code leaves no doubt. Whether erasing the Psets also resets the current Pset or touches the rundown record is not something the header promises, so I do not assert it. A test that fixes an accident of the model would only get in the way later.

For logic blocks, the present lines write block 117 and read it back, then read the unwritten block 200 as zeros. With a single written block, a model that ignored the number on writing and kept one shared block could return the right bytes for 117. Writing 116 with 9, 8, 7, 6, 5, 4 and then reading both blocks excludes that. The header also describes `logicWords` as the same store seen as one run of words, so two blocks from 116 on must give the six values of 116 followed by the six of 117.

The curve checks start at indices 2 and 0, both even. A model that rounded the start down to an even index would satisfy them. Point 1 is 20 and point 2 is 10000, so a request at index 1 must carry 20, 0, 0x10, 0x27, while a rounded start would return points 0 and 1 instead. The other boundary is a start on the last point. Index 3 holds 0xFFFF and nothing follows it, so the reply ends in 0xFF, 0xFF, 0, 0. The header states this rule, with zero beyond the end, but the present case there starts well past the end and never straddles it.

Both curve identifiers should obey the same rule, so I loop over the two request and reply pairs instead of writing the cases out twice. I leave the high byte of the start index alone. The request with 0x2C and 1 suggests a two-byte index, yet the comments describe only byte 2, and I prefer not to build a new expectation on a guess.

Selection over Ethernet is shown with 0x28 and the two codes just outside the range, 0x20 and 0x29. The header gives the range as 0x21 to 0x28, so I go through all eight. Each reply must be the status with the selected Pset in byte 2, and `currentPset` must follow. Code 0x21, for example, must give 1 in that byte. The test holds `psetCount` at 4, which the status carries in byte 1, and 0x28 is already answered with that count, so selecting above the count is accepted behaviour. Placing the loop before the two refused codes leaves the current Pset at 8, and the later check of 8 keeps its meaning.

The rundown part asserts that a fresh model has logs and then clears them. What it lacks is a check that a log block answers with its stored bytes. The codes header describes the answer as 0xEA, the Pset, the block and five bytes. I put 1 to 10 into the first ten bytes of Pset 1's log and read blocks 0 and 1, which must give 1 to 5 and 6 to 10. Since those bytes are certainly non-zero, any later reading of zeros after the clearing also becomes proof that something was erased, instead of depending on the default log.

Many of these new expectations are one frame on `CommandReply`, so a small helper beside `ask` that builds such a vector, with the missing bytes as zeros, keeps each of them on a line or two. I considered rewriting the existing expectations to use it too, but that would touch many correct lines without checking more. I also keep the codes as literal bytes instead of using the constants from `commandcodes.h`, because a literal still fails if a constant is changed by mistake.

None of this needs a change in the model itself. Each expectation comes from a comment in these tests or from the documented behaviour in the headers, and the existing checks remain in force. One ordering constraint is that the copy of the Psets is taken before 0x71 is sent, and another is that the log bytes are written and read before 0x81 clears the logs.

@@ -11,6 +11,11 @@
 // Values missing from d are zero, so {0xA0} sends 0xA0 followed by seven zeros.
 std::vector<CanMessage> ask(ControllerModel& m, CanId id, std::array<int, 8> d) {
     return m.respond({id, d}, Transport::Usb);
+}
+
+// One frame on the command reply identifier; values missing from d are zero here as well.
+std::vector<CanMessage> commandReply(std::array<int, 8> d) {
+    return {CanMessage{ids::CommandReply, d}};
 }
 } // namespace
 
@@ -34,24 +39,52 @@
     EXPECT_TRUE(ask(m, ids::CommandRequest, {}).empty());
 }
 
+TEST(ModelCommands, RestartAndErasureKeepToTheirOwnMemories) {
+    ControllerModel m;
+    m.psetCount = 3;
+    ask(m, ids::CommandRequest, {0x61, 117, 1, 2, 3, 4, 5, 6});
+    const auto blocks = m.logicBlocks;
+    // 0x64 restarts the logic; the blocks and the Psets stay.
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x64}), commandReply({0xA0, 0x64}));
+    EXPECT_EQ(m.logicRestarts, 1);
+    EXPECT_EQ(m.logicBlocks, blocks);
+    EXPECT_EQ(m.psetCount, 3);
+    // 0x76 erases the Psets; it is no restart, and the blocks stay.
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x76}), commandReply({0xA0, 0x76}));
+    EXPECT_EQ(m.psetCount, 0);
+    EXPECT_EQ(m.logicRestarts, 1);
+    EXPECT_EQ(m.logicBlocks, blocks);
+}
+
 TEST(ModelCommands, PsetPacketsAreStagedAndStoredByTheLastOne) {
     ControllerModel m;
     m.psetCount = 2;
+    const auto untouched = m.psets;
     // Only request bytes 1 and 2 are echoed into the acknowledgement.
     EXPECT_EQ(ask(m, ids::CommandRequest, {0x71, 1, 0xE2, 4, 5, 6, 7, 8}),
               (std::vector<CanMessage>{{ids::CommandReply, {0xA0, 0x71, 1, 0xE2, 0, 0, 0, 0}}}));
-    ask(m, ids::CommandRequest, {0x72, 9, 9, 9, 9, 9, 9, 9});
-    ask(m, ids::CommandRequest, {0x73, 1, 3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x72, 9, 9, 9, 9, 9, 9, 9}), commandReply({0xA0, 0x72, 9, 9}));
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x73, 1, 3, 3, 3, 3, 3, 3}), commandReply({0xA0, 0x73, 1, 3}));
+    // Three packets are only staged: no slot has changed, and the count is the old one.
+    EXPECT_EQ(m.psets, untouched);
+    EXPECT_EQ(m.psetCount, 2);
     const auto before = m.psets[6];
     // Nothing is stored until 0x74 arrives. Then the staged packets land in psets[6], and
     // psetCount rises from 2 to 6.
     EXPECT_EQ(ask(m, ids::CommandRequest, {0x74, 1, 2, 3, 4, 5, 5, 6})[0].data[1], 0x74);
     EXPECT_NE(m.psets[6], before);
     EXPECT_EQ(m.psetCount, 6);
+    // The other slots keep what they held.
+    for (size_t slot = 0; slot < untouched.size(); ++slot) {
+        if (slot != 6)
+            EXPECT_EQ(m.psets[slot], untouched[slot]) << "slot " << slot;
+    }
     // 0x75 takes a Pset and a packet number. The reply puts the packet number in byte 0, followed
     // by bytes 1..7 of that packet as it was sent.
     EXPECT_EQ(ask(m, ids::CommandRequest, {0x75, 6, 1}),
               (std::vector<CanMessage>{{ids::CommandReply, {1, 1, 0xE2, 4, 5, 6, 7, 8}}}));
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x75, 6, 2}), commandReply({2, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x75, 6, 3}), commandReply({3, 1, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(ask(m, ids::CommandRequest, {0x75, 6, 4}),
               (std::vector<CanMessage>{{ids::CommandReply, {4, 1, 2, 3, 4, 5, 5, 6}}}));
     // A Pset number without a slot reads as zeros; a packet number outside 1..4 gets nothing.
@@ -67,6 +100,12 @@
               (std::vector<CanMessage>{{ids::CommandReply, {0xA0, 0x61, 117, 1, 0, 0, 0, 0}}}));
     EXPECT_EQ(ask(m, ids::CommandRequest, {0x62, 117}),
               (std::vector<CanMessage>{{ids::CommandReply, {0x62, 117, 1, 2, 3, 4, 5, 6}}}));
+    // Blocks are kept apart by their number: writing 116 leaves 117 as it was.
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x61, 116, 9, 8, 7, 6, 5, 4}), commandReply({0xA0, 0x61, 116, 9}));
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x62, 116}), commandReply({0x62, 116, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x62, 117}), commandReply({0x62, 117, 1, 2, 3, 4, 5, 6}));
+    // Read as one run of words, the two blocks follow each other.
+    EXPECT_EQ(m.logicWords(2, 116), (std::vector<int>{9, 8, 7, 6, 5, 4, 1, 2, 3, 4, 5, 6}));
     // A block never written reads as six zeros.
     EXPECT_EQ(ask(m, ids::CommandRequest, {0x62, 200}),
               (std::vector<CanMessage>{{ids::CommandReply, {0x62, 200, 0, 0, 0, 0, 0, 0}}}));
@@ -86,6 +125,15 @@
               (std::vector<CanMessage>{{ids::CurveReply, {0x20, 1, 2, 0, 0x10, 0x27, 0xFF, 0xFF}}}));
     EXPECT_EQ(ask(m, ids::CurveRequest2, {0x0F, 1, 0, 0}),
               (std::vector<CanMessage>{{ids::CurveReply2, {0x20, 1, 0, 0, 10, 0, 20, 0}}}));
+    // A pair may start at an odd index; one that starts on the last point ends in a zero word.
+    const std::vector<std::pair<CanId, CanId>> curveIds{{ids::CurveRequest, ids::CurveReply},
+                                                        {ids::CurveRequest2, ids::CurveReply2}};
+    for (const auto& [request, reply] : curveIds) {
+        EXPECT_EQ(ask(m, request, {0x0F, 1, 1, 0}),
+                  (std::vector<CanMessage>{{reply, {0x20, 1, 1, 0, 20, 0, 0x10, 0x27}}}));
+        EXPECT_EQ(ask(m, request, {0x0F, 1, 3, 0}),
+                  (std::vector<CanMessage>{{reply, {0x20, 1, 3, 0, 0xFF, 0xFF, 0, 0}}}));
+    }
     // Beyond the end: zeros; the zero-data frame before the requests: nothing.
     EXPECT_EQ(ask(m, ids::CurveRequest, {0x0F, 1, 0x2C, 1})[0].data,
               (std::array<int, 8>{0x20, 1, 0x2C, 1, 0, 0, 0, 0}));
@@ -104,6 +152,13 @@
     // Byte 2 of the status is the current Pset, and 1200 is the model's default target.
     EXPECT_EQ(m.respond({ids::CommandRequest, {0x28}}, Transport::Ethernet),
               (std::vector<CanMessage>{{ids::StatusRequest, {0x10, 4, 8, 1, 1200 & 0xFF, 1200 >> 8, 0, 0}}}));
+    // Each code 0x21..0x28 selects its Pset, also one above the Pset count.
+    for (int pset = 1; pset <= 8; ++pset) {
+        const CanMessage status{ids::StatusRequest, {0x10, 4, pset, 1, 1200 & 0xFF, 1200 >> 8, 0, 0}};
+        EXPECT_EQ(m.respond({ids::CommandRequest, {0x20 + pset}}, Transport::Ethernet),
+                  std::vector<CanMessage>{status});
+        EXPECT_EQ(m.currentPset, pset);
+    }
     // 0x20 and 0x29 are no selection.
     EXPECT_TRUE(m.respond({ids::CommandRequest, {0x29}}, Transport::Ethernet).empty());
     EXPECT_TRUE(m.respond({ids::CommandRequest, {0x20}}, Transport::Ethernet).empty());
@@ -111,6 +166,11 @@
 
     // A fresh model already holds rundown logs.
     ASSERT_FALSE(m.rundownLogs.empty());
+    // A log is read in blocks of five bytes, counted from 0; the answer names the Pset and the block.
+    for (size_t i = 0; i < 10; ++i)
+        m.rundownLogs[1][i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x80, 1, 0}), commandReply({0xEA, 1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ask(m, ids::CommandRequest, {0x80, 1, 1}), commandReply({0xEA, 1, 1, 6, 7, 8, 9, 10}));
     m.rundown[0] = 9;
     EXPECT_EQ(ask(m, ids::CommandRequest, {0x81}),
               (std::vector<CanMessage>{{ids::CommandReply, {0xA0, 0x81, 0, 0, 0, 0, 0, 0}}}));
